While a batch runs, the scan dialog tells the operator only which page is being fed, and at the end how many pages were kept. A skewed or doubled sheet goes unnoticed until someone opens the folder by hand. The dialog should list each page of the current batch as it is saved, with its file name, and let the operator open one by double-click or button, even during the batch. If a page cannot be opened, the status line should say so. A new batch starts with an empty list. After a cancelled or failed batch, the last saved page should be selected.

The dialog follows a batch through the job's signals. In the constructor, PageStarted sets lblPostep to "Strona %1…" and Finished goes to OnFinished. The comment at the top of the file names the receivers as OnDevicesFound, the progress label and OnFinished. TScanJob also has a PageSaved signal, which carries the page number and the file, but none of those receivers takes it. The dialog is therefore told about every finished page and shows nothing of it.

That matters because a feeder batch can be long. If sheet 4 goes in crooked, the operator sees "Strona 5…" and then "Strona 6…", and finally a sentence built from "Zeskanowano %1.". The fault shows only when someone browses the folder. A page that can be opened while the feeder still runs lets the operator press Przerwij early, so a live list is worth more than a summary at the end.

The obvious source is PageSaved itself. I could scan the folder after each PageStarted instead, but the folder may hold pages from earlier batches, and I would have to guess which are new. The signal says exactly which file belongs to which page. I connect it queued, like its neighbours, because it is raised from the job's threads and the slot touches widgets.

The header stays as it is, so the list and its button cannot become public members like btnSzukaj or lblPostep. Every control in Build already gets an object name through named, so I name the new ones lstStrony and btnOtworz and find them with findChild. A small helper, SavedPages, does the lookup for the list, because the constructor, the start handler and OnFinished all need it. If the header is opened for another reason later, members would be the tidier form.

I consider showing a thumbnail beside each row and decide against it. The image would have to be decoded on the window's thread, and at high resolutions a colour page is very large, so the window would stall in the middle of a batch. Handing the file to the desktop's own viewer through QDesktopServices::openUrl costs the dialog little and shows the page at full resolution, which is what one needs to judge a scan.

The file argument needs some care. The batch code describes the page as being in the folder under that file, which suggests a bare name, but the job may probably also pass a path. I take only the file name from it and join that to folder_, then make the result absolute, because a local file URL needs an absolute path. Both forms then lead to the same place. The row shows the page number and the name, and the tooltip shows the full path.

Take a batch of three sheets whose third file is Skan_20250310_101500_003.png. Under the present lines the label runs through "Strona 1…", "Strona 2…" and "Strona 3…", then reads "Zeskanowano 3 strony.", and no file name appears. Under the new lines the label does the same, and the list gains three rows, the last being "Strona 3: Skan_20250310_101500_003.png". Selecting a row enables btnOtworz, and a double-click opens that file straight away.

Scrolling should help without getting in the way. With nothing selected, the list scrolls to each new row, so the newest page stays in view. Once the operator selects a row, new rows are still added but the view stays put, because pulling it away every few seconds while someone is checking page 2 would be irritating. I test the selection rather than the current item, since a list view can gain a current item merely by receiving focus.

The Enter key rules out itemActivated for opening a page. An item view emits it on Enter but then lets the key event pass on to the dialog, where it would click the default button, Zacznij. One key press would both open a page and start a new batch. I use itemDoubleClicked and a separate button instead, and I take auto-default off that button. Enter in the list still means Zacznij, just as it does elsewhere in the form.

The list belongs to one batch, so btnZacznijClick empties it just before the label is set to "Strona 1…". Page numbers start again at 1 in every batch, and the final count speaks of that batch only, so mixed rows would be confusing. The order of the two calls matters: clear resets the selection without emitting a signal, which would leave btnOtworz enabled over an empty list. Calling clearSelection first emits itemSelectionChanged, and the button is disabled by the same connection that enables it.

After a cancelled or failed batch, the useful question is which sheet to resume from. OnFinished therefore selects the last row when the end is anything but TScanEnd::Done. Suppose the feeder jams on page 3 while row 1 is selected. Today the dialog gives only a count and an error. With the new lines the list holds two rows, and row 2 becomes selected and can be opened. If no page was saved, the count is 0 and setCurrentRow receives -1, which selects nothing.

Opening can fail, because the file may have been moved or the desktop may have no program for PNG files. I report that in lblPostep rather than through ShowError. By default ShowError opens a modal box, and OnFinished could then arrive underneath it when the batch ends and put its own question on top. A line in the label blocks nothing, and the next PageStarted or the end of the batch replaces it. After a batch has ended, the message does take the place of the count, which I accept.

The list and its button are left out of SetScanning, so they stay usable while pages arrive. One limit remains after a complete batch: the question about analysing the folder is modal by default, so the operator has to answer it before returning to the list. Pages can be checked earlier, during the batch, or after answering no. Changing that question would be a separate decision about how the dialog ends, so I leave it alone.

A test can find lstStrony by name and run a batch on a fake device. It should pin down one row per saved page with the right file name, btnOtworz disabled until a row is selected, and an empty list with the button disabled again once a second batch starts. A cancelled batch with pages kept should end with the last row selected, and one without pages should end with no selection. Deleting a saved file and then clicking btnOtworz should put the message in lblPostep without launching a viewer.

@@ -1,16 +1,23 @@
 /*
  * Runs the scan dialog. The constructor builds the form, fills it from the remembered scanner
  * settings and starts a device search at once. A TScanJob does the work on its own threads, and
- * its signals come back queued to OnDevicesFound, the progress label and OnFinished, which
- * re-enable the controls. Config() reads the controls over the remembered settings. Save() hands
+ * its signals come back queued to OnDevicesFound, the progress label, the list of saved pages and
+ * OnFinished; OnDevicesFound and OnFinished re-enable the controls. The list holds the pages of
+ * the current batch and opens them in the desktop's viewer, also while the batch runs.
+ * Config() reads the controls over the remembered settings. Save() hands
  * that to SaveConfig after each search without error and before each start. A close request while
  * a batch runs becomes a cancel.
  */
 #include "app/shell/ScanDialog.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/scanner/ScanBatch.h"
@@ -27,6 +34,32 @@
 void SelectData(QComboBox* box, const QString& value) {
     const int index = box->findData(value);
     if (index >= 0) box->setCurrentIndex(index);
+}
+
+// The list that Build creates for the pages of the current batch.
+QListWidget* SavedPages(const QWidget* dialog) {
+    return dialog->findChild<QListWidget*>(QStringLiteral("lstStrony"));
+}
+
+// Where a saved page lies. Only the name is taken from file, so a bare name and a whole path give
+// the same result; it is absolute because a file URL needs that.
+QString SavedPath(const QString& folder, const QString& file) {
+    return QFileInfo(QDir(folder), QFileInfo(file).fileName()).absoluteFilePath();
+}
+
+// The view follows the newest page until the operator selects a row; then it stays where it is.
+void AddSavedPage(QListWidget* list, int page, const QString& path) {
+    const bool follow = list->selectedItems().isEmpty();
+    auto* item = new QListWidgetItem(
+        QStringLiteral("Strona %1: %2").arg(QString::number(page), QFileInfo(path).fileName()), list);
+    item->setData(Qt::UserRole, path);
+    item->setToolTip(QDir::toNativeSeparators(path));
+    if (follow) list->scrollToItem(item);
+}
+
+// False when the file is gone or the desktop cannot open it.
+bool OpenPage(const QString& path) {
+    return QFileInfo::exists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 }  // namespace
@@ -68,7 +101,30 @@
     connect(
         &job_, &TScanJob::PageStarted, this,
         [this](int page) { lblPostep->setText(QStringLiteral("Strona %1…").arg(page)); }, Qt::QueuedConnection);
+    QListWidget* savedPages = SavedPages(this);
+    auto* btnOtworz = findChild<QPushButton*>(QStringLiteral("btnOtworz"));
+    connect(
+        &job_, &TScanJob::PageSaved, this,
+        [this, savedPages](int page, const QString& file) {
+            AddSavedPage(savedPages, page, SavedPath(folder_, file));
+        },
+        Qt::QueuedConnection);
     connect(&job_, &TScanJob::Finished, this, &TfrmSkanuj::OnFinished, Qt::QueuedConnection);
+    // A failure goes to the status line, not to ShowError: a modal box could still be open when
+    // the batch ends and OnFinished asks its question.
+    auto openSelected = [this, savedPages] {
+        const QList<QListWidgetItem*> selected = savedPages->selectedItems();
+        if (selected.isEmpty()) return;
+        const QString path = selected.first()->data(Qt::UserRole).toString();
+        if (!OpenPage(path))
+            lblPostep->setText(QStringLiteral("Nie można otworzyć pliku %1.").arg(QFileInfo(path).fileName()));
+    };
+    // Not itemActivated: Enter would emit it and then still reach Zacznij, the default button.
+    connect(savedPages, &QListWidget::itemDoubleClicked, this, openSelected);
+    connect(btnOtworz, &QPushButton::clicked, this, openSelected);
+    connect(savedPages, &QListWidget::itemSelectionChanged, this, [savedPages, btnOtworz] {
+        btnOtworz->setEnabled(!savedPages->selectedItems().isEmpty());
+    });
     connect(btnSzukaj, &QPushButton::clicked, this, [this] {
         btnSzukaj->setEnabled(false);
         lblPostep->setText(QStringLiteral("Szukam skanerów…"));
@@ -123,6 +179,22 @@
     named(where, "lblFolder");
     where->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(QStringLiteral("Folder skanów"), where);
+    // Both stay usable during a batch, so a bad page can be noticed while the feeder runs.
+    auto* savedPages = new QListWidget(this);
+    named(savedPages, "lstStrony");
+    savedPages->setSelectionMode(QAbstractItemView::SingleSelection);
+    savedPages->setMinimumHeight(5 * fontMetrics().height());
+    auto* btnOtworz = new QPushButton(QStringLiteral("Otwórz stronę"), this);
+    named(btnOtworz, "btnOtworz");
+    btnOtworz->setAutoDefault(false);
+    // Enabled while a row is selected.
+    btnOtworz->setEnabled(false);
+    auto* pagesRow = new QHBoxLayout;
+    pagesRow->addWidget(savedPages, 1);
+    pagesRow->addWidget(btnOtworz, 0, Qt::AlignTop);
+    auto* pagesLabel = new QLabel(QStringLiteral("&Zapisane strony"), this);
+    pagesLabel->setBuddy(savedPages);
+    form->addRow(pagesLabel, pagesRow);
 
     lblPostep = new QLabel(this);
     named(lblPostep, "lblPostep");
@@ -230,6 +302,11 @@
     settings.Resolution = config_.Resolution;
     settings.Mode = config_.Mode;
     SetScanning(true);
+    // The list shows one batch. clear() alone resets the selection without a signal, so the
+    // selection goes first and disables the open button.
+    QListWidget* savedPages = SavedPages(this);
+    savedPages->clearSelection();
+    savedPages->clear();
     // Shown until the job's first PageStarted replaces it.
     lblPostep->setText(QStringLiteral("Strona 1…"));
     job_.Start(settings, folder_);
@@ -248,7 +325,14 @@
     SetScanning(false);
     btnZacznij->setFocus();
     // end carries a TScanEnd cast to int for the queued signal.
-    switch (static_cast<TScanEnd>(end)) {
+    const auto how = static_cast<TScanEnd>(end);
+    // After an interrupted batch the last saved page tells the operator which sheet to resume
+    // from. With no page saved the row is -1, which selects nothing.
+    if (how != TScanEnd::Done) {
+        QListWidget* savedPages = SavedPages(this);
+        savedPages->setCurrentRow(savedPages->count() - 1);
+    }
+    switch (how) {
         case TScanEnd::Done: {
             const QString done = QStringLiteral("Zeskanowano %1.").arg(Pages(pages));
             lblPostep->setText(done);
